`window_view` tells when frames were drawn and how much processor time the whole process spends per frame, but not where a slow frame loses its time. A low frame rate could come from the view's own drawing code or from the GPU, and the output doesn't distinguish them. Accept an optional last argument, `costs`, that adds two lines after the present ones: how long drawing a frame keeps the thread, and how long the GPU works on it, each with median and 99th percentile. Measuring must not wait for the GPU. Calls without `costs` should behave and print as they do today.

Today `Timed::onDraw` records one moment per frame, before `Base::onDraw` runs, and takes `s_first` from `std::clock()` at the first frame. At the end `main` divides the processor time used since then by `s_nFrames` and prints the `processors` line. So I know when each frame began and what the whole process consumed on average, but nothing about a single frame's drawing and nothing at all about the GPU.

That average is a weak diagnostic. `std::clock()` counts the processor time of the whole process, so event handling, presentation and any driver threads are mixed in with drawing, and one expensive frame disappears among many cheap ones. If the globe runs below the display's rate while the `processors` figure is small, the GPU is a plausible suspect, but nothing in the output confirms it.

Two numbers per frame answer the question: the wall-clock time that `Base::onDraw` takes, and the time the GPU spends on the commands it issues. `Timed` is the right place for both, because it already wraps the drawing of whichever view `make` returns. The plain view, the map and the globe are then covered without touching any of them.

The thread's share is simple: read `bench::Clock` on both sides of `Base::onDraw` and keep the difference in milliseconds. `bench::quantile` from `Intervals.h` already gives a median and a 99th percentile, so I reuse it. `Intervals` itself doesn't fit, since it holds moments and reports the gaps between them, whereas here I have durations.

For the GPU, the obvious trick of calling `glFinish` after drawing is wrong for a benchmark. It forces the thread to wait, which changes the frame pacing that this program exists to measure. Timer queries avoid that: I issue a timestamp before and after `Base::onDraw` and read the pair in a later frame, once the driver says the result is available.

Between the two kinds of timer query I prefer `GL_TIMESTAMP` with `glQueryCounter` to `GL_TIME_ELAPSED`. Only one elapsed-time query can be active at a time, so it would clash if a view ever used one inside its own drawing. Timestamps have no such restriction. The price is that the difference includes whatever else the GPU does between the two points, which I can accept because the program reports quantiles over many frames.

Timestamps aren't available everywhere. `Context::Profile::Core41` may yield OpenGL 3.2 on an older driver, while `glQueryCounter` is core from 3.3. `Context::isAtLeast(33, 0)` tests for that, and passing 0 for the ES version rules out OpenGL ES. A driver may also support the call but report zero counter bits, so I query `GL_QUERY_COUNTER_BITS` too. The answer is kept after the first frame, and where the GPU can't be timed, its line says `not measured` instead of printing a zero that looks like a result.

A context can be lost and replaced while the view lives, and query names from the old one mean nothing in the new one. Left alone, they would stay at the front of the queue, never become available, and block all later results. Before reading a pair I therefore ask `glIsQuery`, and drop names that the current context doesn't know. I considered overriding `onContextLost` in `Timed`, but the check where the names are used is smaller and doesn't depend on what each base class does with that handler.

Counters with few bits can wrap around between the two timestamps. The values are unsigned, so subtracting a larger start from a smaller end would give an enormous duration and could spoil the 99th percentile. Such a pair is simply discarded. In the normal case, a start of 5000000 ns and an end of 7500000 ns yield 2.5 ms.

Results arrive some frames late, which matters most for a still view. It may draw once and then rest, so no later frame would ever pick up its result. The timer that ends the run is a good moment for a last collection, because by then the GPU has normally long finished. Outside a callback the context has to be made current first, and I do that only if the window is still open, since GL calls without a context would be fatal. This collection doesn't wait either, so in a moving run the last few frames may be absent, which is why each line states its own frame count.

The measuring itself costs a little: a few GL calls and clock reads per frame, some of which land in the `processors` figure. This is why I make it opt-in. Without the extra word, `Timed::onDraw` goes straight to `Base::onDraw` and the final timer callback only quits, so numbers from existing command lines remain comparable with earlier ones.

For the command line, `window_view globe moving 10 800 600` has an `argc` of 6 and is accepted now as it will be afterwards. With `costs` appended, `argc` is 7, and today the `argc != 6` test makes `main` return `EXIT_FAILURE`. With the new condition it runs and prints the two additional lines. A seventh word other than `costs` still fails, so a misspelling doesn't silently produce a run without the figures.

On the output side, suppose three frames keep the thread for 1, 2 and 9 ms. `bench::quantile` picks index 1 for the median and index 2 for the 99th percentile, so the line reads `onDraw: 3 frames, median 2.000 ms, 99th percentile 9.000 ms`. I print three decimals because the plain view only clears its buffer and would probably show as 0.00 with two. The first frame is included, and since it may compile shaders or upload data, it can dominate the 99th percentile of a short run.

A check should pin down that five arguments give the same two lines as before, that `costs` adds exactly two lines after them, and that a different sixth argument ends with failure. The durations depend on the machine, so a test shouldn't expect particular values. It can reasonably require that the GPU's frame count doesn't exceed the count in the `onDraw` line, since each drawn frame contributes at most one pair of timestamps. Running once with `GUIGL_LOSE_CONTEXT` set would also exercise the dropping of stale queries.

@@ -1,8 +1,9 @@
 // Shows a view for some seconds and tells when its frames were drawn:
 //
-//     window_view plain|map|globe moving|still SECONDS WIDTH HEIGHT
+//     window_view plain|map|globe moving|still SECONDS WIDTH HEIGHT [costs]
 //
 // The plain one is in a colour that says where the pointer is, see window_watch; it draws when that moves.
+// With costs it tells, too, how long drawing a frame keeps the thread, and how long the GPU works on it.
 
 #include "Intervals.h"
 
@@ -15,12 +16,17 @@
 #include <globe/EarthView.h>
 #include <worldmap/MapView.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,82 @@
 std::clock_t s_first = 0; // the processor's time at the first frame
 int s_nFrames = 0;
 gui::Window* s_pWindow = nullptr;
+
+// How long the GPU works on each frame, between two timestamps. They are read once they are there, some frames later,
+// so that nothing waits for the GPU. Every call needs the view's context to be current.
+class GpuTimes
+{
+public:
+    void begin()
+    {
+        if (!_canMeasure)
+            _canMeasure = canMeasure();
+        if (!*_canMeasure)
+            return;
+        collect();
+        Span span{};
+        glGenQueries(2, span.data());
+        glQueryCounter(span[0], GL_TIMESTAMP);
+        _pending.push_back(span);
+    }
+    void end()
+    {
+        if (*_canMeasure)
+            glQueryCounter(_pending.back()[1], GL_TIMESTAMP);
+    }
+    // Takes the results that are there.
+    void collect()
+    {
+        for (; !_pending.empty(); _pending.pop_front())
+        {
+            const Span span = _pending.front();
+            // A context that took the place of a lost one doesn't know the queries of that one.
+            if (glIsQuery(span[1]) == GL_FALSE)
+                continue;
+            GLuint isThere = GL_FALSE;
+            glGetQueryObjectuiv(span[1], GL_QUERY_RESULT_AVAILABLE, &isThere);
+            if (isThere == GL_FALSE)
+                return;
+            GLuint64 from = 0;
+            GLuint64 to = 0;
+            glGetQueryObjectui64v(span[0], GL_QUERY_RESULT, &from);
+            glGetQueryObjectui64v(span[1], GL_QUERY_RESULT, &to);
+            glDeleteQueries(2, span.data());
+            if (to >= from) // else the counter began anew in between
+                _times.push_back(static_cast<double>(to - from) / 1e6);
+        }
+    }
+    const std::vector<double>& getTimes() const { return _times; } // in milliseconds
+
+private:
+    using Span = std::array<GLuint, 2>; // the queries before and after a frame
+
+    static bool canMeasure()
+    {
+        if (!gui::gl::Context::isAtLeast(33, 0))
+            return false;
+        GLint nBits = 0; // 0 where the driver has the call but no clock
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &nBits);
+        return nBits > 0;
+    }
+
+    std::deque<Span> _pending;
+    std::vector<double> _times;
+    std::optional<bool> _canMeasure; // known from the first frame on
+};
+
+bool s_hasCosts = false;
+std::vector<double> s_drawTimes; // what onDraw took, in milliseconds
+GpuTimes s_gpuTimes;
+
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("%s: not measured\n", what);
+    else
+        std::printf("%s: %zu frames, median %.3f ms, 99th percentile %.3f ms\n", what, times.size(),
+                    bench::quantile(times, 0.5), bench::quantile(times, 0.99));
+}
 
 struct Plain : gui::gl::View
 {
@@ -120,7 +202,16 @@
         // leaves out loading and window setup.
         if (s_nFrames++ == 0)
             s_first = std::clock();
+        if (!s_hasCosts)
+        {
+            Base::onDraw(rect);
+            return;
+        }
+        s_gpuTimes.begin();
+        const bench::Clock::time_point before = bench::Clock::now();
         Base::onDraw(rect);
+        s_drawTimes.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - before).count());
+        s_gpuTimes.end();
     }
 };
 
@@ -138,7 +229,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    s_hasCosts = argc == 7 && std::string(argv[6]) == "costs";
+    if (argc != 6 && !s_hasCosts)
         return EXIT_FAILURE;
     gui::Application app(argc, argv);
     worldmap::Countries countries;
@@ -155,12 +247,27 @@
     if (std::string(argv[2]) == "moving")
         pView->startAnimation();
     // When this fires, app.run returns and the results below are printed.
-    gui::Timer end([] { gui::Application::quit(0); });
+    gui::Timer end(
+        [&window, &pView]
+        {
+            // A still view has no later frame that would take the last results.
+            if (s_hasCosts && window.isOpen())
+            {
+                pView->makeCurrentContext();
+                s_gpuTimes.collect();
+            }
+            gui::Application::quit(0);
+        });
     end.startOnce(std::atof(argv[3]));
     const int status = app.run();
     s_frames.print("drawn");
     const double used = 1000.0 * static_cast<double>(std::clock() - s_first) / CLOCKS_PER_SEC;
     // With no frame drawn, std::max keeps the division at one frame instead of zero.
     std::printf("processors: %.2f ms a frame\n", used / std::max(1, s_nFrames));
+    if (s_hasCosts)
+    {
+        printTimes("onDraw", s_drawTimes);
+        printTimes("GPU", s_gpuTimes.getTimes());
+    }
     return status;
 }
